The accessibility checks in the screen reader journey test repeat the same failure report four times: a list of offending controls that must be empty, printed under the screen's name. `expectEveryShownButtonReachable` also does a second job its name hides, because it compares each button's shown title with its accessible name. Please give the report a single home and make the title comparison a check of its own, so that the test body says what it verifies and the report's layout can change in one place. Coverage and failure message texts should stay as they are.

The checks here all work the same way: they walk something, collect a `QStringList` of offenders, and expect that list to be empty. The lists are `unnamed`, `unreachable`, `misnamed` and `reachable`. Each one ends in its own `EXPECT_TRUE(... .isEmpty())`, which streams the screen name, a short phrase in all but the `misnamed` case, a colon and the entries joined with a newline and two spaces. Only the list and the phrase differ, yet the join and the `toStdString()` conversion are spelled out four times. A change to the report's layout therefore has to be made in four statements that are wrapped in slightly different ways.

The second problem is in `expectEveryShownButtonReachable`. Its loop tests whether a visible button is in `reached`, and then, in the same body, compares the button's title with `gui_driving::accessibleName(button)`. The second comparison needs neither `reached` nor the exposed tree. Someone reading the two call sites, one for the pages and one for the preference panes, cannot tell that titles are checked there at all.

I put the report into one small static function, `expectNone`, which takes the offenders and a heading. It appends the colon, the line break and the joined entries itself, so callers pass only the part that varies. I prefer a plain function to a macro because the arguments are ordinary values. I also considered one generic helper that takes a predicate and does the collecting as well. However, the loops differ in what they walk and in how they describe an entry, so the lambdas would be longer than the loops they replace.

The title comparison becomes `expectEveryShownTitleSpoken`, which takes the window and the screen name but not the exposed nodes, since it never uses them. Both button checks then need the visible buttons, and repeating `findChildren` with the `isVisible()` test would bring back a duplicate. `shownButtonsIn` holds that filter and returns the buttons in the order `findChildren` gives them, so the entries in a report keep their order. The buttons are now looked up twice per screen, which should cost little in a journey that drives a whole window.

Take a screen called "System Status" with one push button that has no name, at the path `box/go`. Today the message is "System Status, no name:", then a new line with two spaces and `box/go (role 0x2b)`. With the helper the heading is `screen + ", no name"`, and `expectNone` supplies the colon, the line break and the entry, so the text is identical. When every control has a name the list is empty and the expectation passes in both forms.

The title case has no phrase after the screen name. A visible button at `box/info` that shows "Details" but says "Close" gives the screen name, a colon and `box/info shows "Details", says "Close"`. Passing `screen` alone as the heading reproduces that. A button titled "&Details" that says "System Cleaner Details" still passes, because the ampersand is removed before the `contains` test. A button without a title is still skipped by the `!title.isEmpty()` condition.

Because the title comparison is no longer hidden inside the reachability check, both call sites have to call it explicitly, or coverage would silently shrink. I place the call directly after `expectEveryShownButtonReachable` in the page loop and in the pane loop, so unreachable buttons are still reported before misnamed ones. All of these are `EXPECT` checks, so a failure in the first does not stop the second, just as today.

One small difference remains in a failing run: googletest names the line and the expression inside `expectNone` instead of those in the individual check. The message still identifies the screen and the kind of problem, and today's locations are inside shared functions too, so I accept that. No new test case is needed, since the journey itself exercises these functions. What matters is that the named, reachable, title and not-shown checks each still run on the screens where they run now.

@@ -137,6 +137,20 @@
         return true;
     }
 
+    // There are no `offenders`; a failure lists them under `heading`, one to a line.
+    static void expectNone(const QStringList& offenders, const std::string& heading) {
+        EXPECT_TRUE(offenders.isEmpty())
+            << heading << ":\n  " << offenders.join(QStringLiteral("\n  ")).toStdString();
+    }
+
+    // The buttons and check boxes of `window` that are on the screen now.
+    static std::vector<QAbstractButton*> shownButtonsIn(QWidget& window) {
+        std::vector<QAbstractButton*> shown;
+        for (QAbstractButton* button : window.findChildren<QAbstractButton*>())
+            if (button->isVisible()) shown.push_back(button);
+        return shown;
+    }
+
     // Every control a user acts on, as the screen shows it, says its name.
     static void expectEveryControlNamed(const std::vector<Exposed>& exposed,
                                         const std::string& screen) {
@@ -144,8 +158,7 @@
         for (const Exposed& e : exposed)
             if (e.needsName && e.name.trimmed().isEmpty())
                 unnamed << QStringLiteral("%1 (role 0x%2)").arg(e.where).arg(e.role, 0, 16);
-        EXPECT_TRUE(unnamed.isEmpty())
-            << screen << ", no name:\n  " << unnamed.join(QStringLiteral("\n  ")).toStdString();
+        expectNone(unnamed, screen + ", no name");
     }
 
     static bool says(const std::vector<Exposed>& exposed, QAccessible::Role role,
@@ -163,23 +176,23 @@
         for (const Exposed& e : exposed)
             reached.insert(e.widget);
         QStringList unreachable;
+        for (const QAbstractButton* button : shownButtonsIn(window))
+            if (!reached.count(button)) unreachable << widgetPath(button);
+        expectNone(unreachable, screen + ", shown but unreachable");
+    }
+
+    // A titled button is announced by the title it shows, with context where several buttons
+    // show the same title ("System Cleaner Details").
+    static void expectEveryShownTitleSpoken(QWidget& window, const std::string& screen) {
         QStringList misnamed;
-        for (QAbstractButton* button : window.findChildren<QAbstractButton*>()) {
-            if (!button->isVisible()) continue;
-            if (!reached.count(button)) unreachable << widgetPath(button);
-            // A titled button is announced by the title it shows, with context where several
-            // buttons show the same title ("System Cleaner Details").
+        for (QAbstractButton* button : shownButtonsIn(window)) {
             const QString title = QString(button->text()).remove(QLatin1Char('&'));
             const QString name = gui_driving::accessibleName(button);
             if (!title.isEmpty() && !name.contains(title))
                 misnamed << QStringLiteral("%1 shows \"%2\", says \"%3\"")
                                 .arg(widgetPath(button), title, name);
         }
-        EXPECT_TRUE(unreachable.isEmpty())
-            << screen << ", shown but unreachable:\n  "
-            << unreachable.join(QStringLiteral("\n  ")).toStdString();
-        EXPECT_TRUE(misnamed.isEmpty())
-            << screen << ":\n  " << misnamed.join(QStringLiteral("\n  ")).toStdString();
+        expectNone(misnamed, screen);
     }
 
     // Nothing of `hidden` is exposed.
@@ -188,8 +201,7 @@
         QStringList reachable;
         for (const Exposed& e : exposed)
             if (isWithin(e.widget, hidden)) reachable << e.where;
-        EXPECT_TRUE(reachable.isEmpty()) << screen << ", exposed though not shown:\n  "
-                                         << reachable.join(QStringLiteral("\n  ")).toStdString();
+        expectNone(reachable, screen + ", exposed though not shown");
     }
 };
 
@@ -252,6 +264,7 @@
         const auto exposed = exposedIn(window);
         expectEveryControlNamed(exposed, title);
         expectEveryShownButtonReachable(window, exposed, title);
+        expectEveryShownTitleSpoken(window, title);
         expectNothingOf(ui().whiteBox, exposed, title);
         pagesSeen.insert(title);
     }
@@ -285,6 +298,7 @@
         const auto shown = exposedIn(*prefs);
         expectEveryControlNamed(shown, screen);
         expectEveryShownButtonReachable(*prefs, shown, screen);
+        expectEveryShownTitleSpoken(*prefs, screen);
         if (pane->objectName() == "Large Files") {
             EXPECT_TRUE(says(shown, QAccessible::EditableText, "Music: Larger than"));
         }
